The customisation sheet tests leave some of its controls alone. None of them presses Add Separator, Move Up or the box that turns tool tips on and off, so a separator that lands in the wrong place or is lost on saving would go unnoticed. The options test also checks only the icon size after a restart, not the keys in tips, nor what the boxes show when the sheet is opened again. Please cover these, with separators on the tool bar and in a person's own menu, live and after a restart.

The sheet offers more than its tests use. The buttons for adding a separator and for moving an item up, and the box that switches tool tips, are part of the public control ids of `CommandBarSheet`, yet these tests drive none of the three. If one of them stopped reaching the frame, or its result were dropped when the layout is saved, this test file would still pass.

The readback helper is nearly ready for separators. `ToolIds` walks the actions of the first tool bar and pushes `CommandIdOf` for each, which gives 0 for a separator. A list comparison therefore already checks both the presence of a separator and its position. What is missing is a test that puts one there and says where it belongs.

The drag test has the same loop written out by hand, for the menu named My Tools. It fills `inMine` from `mine->actions()` and compares it with the two commands. Once I want to see a separator in a menu as well, I need the same reading for a menu and for a tool bar. Both are `QWidget`s with an `actions()` list, so one static helper, `IdsOf`, can take either, and `ToolIds` becomes a call of it on the first tool bar. The order and the 0 for a separator stay as they are.

For the tool bar I want a case whose starting point is certain. The drag test already implies that the default bar starts with New, Open and Online Files, so the new case asserts those three first. If the default bar ever changes, the failure then points at that assumption and not at the separator. With Open selected at `{1, 1}`, Add Separator should give New, Open, 0, Online Files. The header describes an added item as going after the selected one, and I take that to hold for a separator too, as it does for a command.

Move Up follows on the same item. The separator is now at `{1, 2}`, and moving it up once should give New, 0, Open, Online Files. Using the separator instead of a button means that one short sequence checks both controls, and the two expected lists differ, so a Move Up that does nothing fails. I check the tool bar inside the sheet's action after each click, because the sheet promises that every change reaches the frame at once, not only when it closes.

A check of the live bar alone is not enough, because the layout is saved as text and read back against the catalogue. After `Restart` the bar must still equal the moved list. Then the sheet opens a second time, the separator at `{1, 1}` is removed, and the bar must equal the list from the beginning. That last step shows that a separator read back from the profile is still an item that can be selected and removed.

I stop at comparing ids there. I could also demand that the whole layout equals the program's default again, but that would rest on how menu items compare after being read from text, which is a matter for the platform tests. The list of ids answers the question that this case asks.

For menus, the drag test is the better place, because it already builds a menu whose contents are completely known. After its last drag, My Tools holds Table Statistics and Zoom Graph In. Selecting `{0, 11, 0}` and pressing Add Separator puts a separator between them. The comparison today expects `ID_TABLE_STATISTICS, ID_ZOOM_IN`, and it becomes `ID_TABLE_STATISTICS, 0, ID_ZOOM_IN`. Both commands and their order are still required, so the check only gets stricter. The `check` lambda runs before and after the restart, so the menu's separator is covered in the saved form too. One of the File menu's items would also do as a neighbour, but I would have to assume more about what follows it.

The options test has a smaller gap. It turns on large icons and turns off the keys in tips, but after `Restart` it reads only the icon size. If the keys option were lost on saving, New would show its shortcut again in the tip and the test would not notice. Expecting the tip to be plain `New` after the restart closes that. When the sheet is opened again, the large icons box should be checked and the keys box unchecked. Without that, a sheet which always opened with the default boxes would pass, and the later check that Reset unchecks large icons would prove little.

The tips box deserves a case of its own. I do not want to switch tips off inside the existing options test, because that test reads the text of a tip, and I would have to know how the frame treats the action's text while tips are off. A separate case avoids mixing the two.

In that case I read `showTips` from the frame's `CommandBars().options`, not from the action's tool tip. The frame has a filter for tips, so it is probably the display that is suppressed and not the text, and a check on the text could be wrong in either direction. The option starts as true, one click must make it false at once, and it must still be false after a restart. The reopened sheet must then show the box unchecked, and a second click must bring the option back to true.

The box states need a small reader, because `GetCheck` returns a `BST_` value behind an `Item<ButtonControl>` lookup. `IsChecked` compares it with `BST_UNCHECKED`, the constant that the options test already uses. Nothing in the program has to change for any of this. The introduction at the top of the file should name separators and tips, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tool bar and menus as a person arranges them on the customisation sheet (Customize...):
-// adding, removing, moving and naming by buttons and by drag and drop, the options and Reset, the
+// adding, removing, moving and naming by buttons and by drag and drop, separators on the tool bar
+// and in a menu, the options (icons, tips and the keys in them) and Reset, the
 // layout kept across a restart and a damaged one replaced by the default, and renders of both
 // pages. The saved form and its checks alone are platform tests (command_bars_test.cpp).
 #include <gtest/gtest.h>
@@ -88,14 +89,17 @@
       if (a->menu() && a->text() == title) return a->menu();
     return nullptr;
   }
-  // The tool bar's commands in order, 0 for a separator.
-  std::vector<unsigned> ToolIds() const {
+  // The commands of a tool bar or a menu in order, 0 for a separator.
+  static std::vector<unsigned> IdsOf(const QWidget* bar) {
     std::vector<unsigned> ids;
-    // Only the first tool bar is read, and CommandIdOf gives 0 for a separator, so separators keep
-    // their place in the list.
-    for (QAction* a : frame->ToolBars().at(0)->actions()) ids.push_back(CommandIdOf(a));
+    // CommandIdOf gives 0 for a separator, so separators keep their place in the list.
+    for (QAction* a : bar->actions()) ids.push_back(CommandIdOf(a));
     return ids;
   }
+  // The commands of the first tool bar, the only one read.
+  std::vector<unsigned> ToolIds() const { return IdsOf(frame->ToolBars().at(0)); }
+  // Whether a check box of the options page is checked.
+  static bool IsChecked(Sheet& sheet, int id) { return sheet.Item<ButtonControl>(id)->GetCheck() != BST_UNCHECKED; }
   void Restart() {
     // The frame is closed before the program finishes because closing it writes the layout to the
     // profile; the damaged-layout test reads the profile right after this message.
@@ -211,6 +215,58 @@
   doc->SetModifiedFlag(false);
 }
 
+TEST_F(CustomizeTest, ASeparatorIsAddedMovedUpKeptAcrossARestartAndRemoved) {
+  Start();
+  const std::vector<unsigned> before = ToolIds();
+  // The places below count on these three being the first buttons of the default tool bar.
+  ASSERT_EQ(std::vector<unsigned>(before.begin(), before.begin() + 3),
+            (std::vector<unsigned>{ID_FILE_NEW, ID_FILE_OPEN, ID_ONLINE_FILES}));
+  std::vector<unsigned> added = before;
+  added.insert(added.begin() + 2, 0u);
+  std::vector<unsigned> moved = before;
+  moved.insert(moved.begin() + 1, 0u);
+  Customize([&](Sheet& sheet) {
+    // With Open selected, the separator goes between Open and Online Files.
+    ASSERT_TRUE(sheet.SelectBarItem({1, 1}));
+    ClickDlgButton(sheet.GetSafeHwnd(), Sheet::IDC_ADD_SEPARATOR);
+    EXPECT_EQ(ToolIds(), added) << "at once on the tool bar";
+    // Moved up by one, it stands between New and Open.
+    ASSERT_TRUE(sheet.SelectBarItem({1, 2}));
+    ClickDlgButton(sheet.GetSafeHwnd(), Sheet::IDC_MOVE_UP);
+    EXPECT_EQ(ToolIds(), moved);
+  });
+
+  Restart();
+  EXPECT_EQ(ToolIds(), moved);
+  // A separator read back from the profile is an item like any other and can be removed.
+  Customize([&](Sheet& sheet) {
+    ASSERT_TRUE(sheet.SelectBarItem({1, 1}));
+    ClickDlgButton(sheet.GetSafeHwnd(), Sheet::IDC_REMOVE);
+  });
+  EXPECT_EQ(ToolIds(), before);
+}
+
+TEST_F(CustomizeTest, TipsTurnedOffStayOffAfterARestartUntilTurnedOnAgain) {
+  Start();
+  ASSERT_TRUE(frame->CommandBars().options.showTips);
+  Customize([&](Sheet& sheet) {
+    sheet.ShowPage(1);
+    EXPECT_TRUE(IsChecked(sheet, Sheet::IDC_SHOW_TIPS));
+    ClickDlgButton(sheet.GetSafeHwnd(), Sheet::IDC_SHOW_TIPS);
+    EXPECT_FALSE(frame->CommandBars().options.showTips) << "at once in the frame";
+  });
+
+  Restart();
+  EXPECT_FALSE(frame->CommandBars().options.showTips);
+  Customize([&](Sheet& sheet) {
+    sheet.ShowPage(1);
+    // The sheet opens with the stored choice, so the next click turns the tips on.
+    EXPECT_FALSE(IsChecked(sheet, Sheet::IDC_SHOW_TIPS));
+    ClickDlgButton(sheet.GetSafeHwnd(), Sheet::IDC_SHOW_TIPS);
+  });
+  EXPECT_TRUE(frame->CommandBars().options.showTips);
+}
+
 TEST_F(CustomizeTest, ADamagedOrForeignSavedLayoutGivesTheDefault) {
   Start();
   // The default layout is taken from this first start, before any saved layout is written.
@@ -263,15 +319,16 @@
     ClickDlgButton(sheet.GetSafeHwnd(), Sheet::IDC_MOVE_DOWN);
     // A tool bar button dragged into the new menu moves there.
     Drag(Bars(sheet), BarPoint(sheet, {1, 0}), Bars(sheet), BarPoint(sheet, {0, 11, 0}));
+    // A separator after it, between the new menu's two commands.
+    ASSERT_TRUE(sheet.SelectBarItem({0, 11, 0}));
+    ClickDlgButton(sheet.GetSafeHwnd(), Sheet::IDC_ADD_SEPARATOR);
   });
   // The same check runs before and after a restart, so it proves both the live result and the
   // layout read back from the profile.
   const auto check = [&] {
     QMenu* mine = Menu(QStringLiteral("My Tools"));
     ASSERT_NE(mine, nullptr);
-    std::vector<unsigned> inMine;
-    for (QAction* a : mine->actions()) inMine.push_back(CommandIdOf(a));
-    EXPECT_EQ(inMine, (std::vector<unsigned>{ID_TABLE_STATISTICS, ID_ZOOM_IN}));
+    EXPECT_EQ(IdsOf(mine), (std::vector<unsigned>{ID_TABLE_STATISTICS, 0, ID_ZOOM_IN}));
     const std::vector<unsigned> tools = ToolIds();
     EXPECT_EQ(std::vector<unsigned>(tools.begin(), tools.begin() + 3),
               (std::vector<unsigned>{ID_ONLINE_FILES, ID_FILE_NEW, ID_FILE_SAVE}));
@@ -303,8 +360,12 @@
   EXPECT_EQ(frame->ToolAction(ID_FILE_NEW)->toolTip(), QStringLiteral("New"));
   Restart();
   EXPECT_EQ(frame->ToolBars().at(0)->iconSize(), QSize(32, 32));
-
-  Customize([&](Sheet& sheet) {
+  EXPECT_EQ(frame->ToolAction(ID_FILE_NEW)->toolTip(), QStringLiteral("New"));
+
+  Customize([&](Sheet& sheet) {
+    // The boxes show the choices read back from the profile, not the default ones.
+    EXPECT_TRUE(IsChecked(sheet, Sheet::IDC_LARGE_ICONS));
+    EXPECT_FALSE(IsChecked(sheet, Sheet::IDC_KEYS_IN_TIPS));
     ASSERT_TRUE(sheet.SelectBarItem({1, 0}));
     ClickDlgButton(sheet.GetSafeHwnd(), Sheet::IDC_REMOVE);
     // Reset asks first: answering No leaves the removed button out, so the layout still differs
